The icons run out of pixels on high-density displays. The Execute icon stops at 32 pixels while the other button icons reach 48, so where 48 pixels are needed it comes out smaller than its neighbours. The program's own icon also stops at 48, which is too small for window switchers and docks. Please give all button icons, including the disabled form of Execute, the same sizes up to 64 pixels, and provide the program icon up to 256 pixels. The existing sizes and drawings should stay as they are.

`Make` builds an icon from a fixed list written into its loop: 16, 24, 32 and 48 pixels. `ExecuteIcon` does not go through `Make`, because it also needs pixmaps for `QIcon::Disabled`. It therefore has its own loop with its own list, and that list ends at 32. The two lists differ, and nothing in the code explains why Execute should have fewer sizes than the others.

The difference matters because a `QIcon` built from pixmaps scales a pixmap down when asked for less, but does not scale it up when asked for more. Suppose a button shows its icon at 24 logical pixels on a display with a device pixel ratio of 2, so that 48 device pixels are wanted. An icon from `Make` has a 48-pixel pixmap and fills the space. `ExecuteIcon` has 32 pixels at most, so the picture on `Execute_Btn` covers only two thirds of the intended width. This happens in both the enabled and the disabled state, since both come from the same loop.

The program icon has the same limit at a higher number. `AppIcon` calls `Make(AppPicture)`, so its largest pixmap is 48 pixels wide. The main window passes `AppIcon()` as the fallback for the theme icon named tavrix, so it is used when the icon theme does not supply one. Window switchers and docks commonly ask for 64, 128 or more pixels, and today they would get the 48-pixel pixmap, either drawn small or stretched by the desktop.

The pictures are drawn on a grid of 16 by 16 units, so larger sizes need no new artwork. At 64 pixels `u` is 4, and at 256 pixels it is 16. What is missing is only the choice of sizes. I could append 64, 128 and 256 to the loop in `Make`, but then each button icon would carry pixmaps that a button hardly ever needs. Two named lists fit better: `kButtonSizes` ends at 64, which covers a 32-pixel icon at a ratio of 2, and `kAppSizes` goes on to 256. `Make` takes the list as a second parameter that defaults to the button sizes, so calls that pass only a paint function keep compiling and simply gain the 64-pixel pixmap.

For `ExecuteIcon`, adding 48 and 64 to its own loop would repair the symptom but leave a second list that can drift. I prefer a small helper, `AddPixmaps`, which adds one pixmap per size in a given mode. `Make` uses it for `QIcon::Normal`, and `ExecuteIcon` starts from `Make` and then calls the helper for `QIcon::Disabled` with the same `kButtonSizes`. The colours and the opacity of 0.45 carry over unchanged. The normal pixmaps are now all added before the disabled ones instead of alternating with them, which is harmless because `QIcon` looks for a match by mode and size.

With concrete values, a request to `ExecuteIcon()` for 48 by 48 pixels at a ratio of 1 gives a 32 by 32 pixmap under the present lines and a 48 by 48 one under the new lines, in `QIcon::Normal` and `QIcon::Disabled` alike. A request to `AppIcon()` for 256 by 256 gives 48 by 48 now and 256 by 256 afterwards. A request for 16, 24 or 32 still finds a pixmap of exactly that size in either icon.

The cost is modest. The three extra program sizes come to 86016 pixels, or about 344 kilobytes at four bytes per pixel, for an icon that is probably built once at startup. The opening comment says that `Make` works for four sizes, which stops being true, so it needs new wording. `AppIconPixmap` already takes any size from its caller and needs nothing.

A test should run with a `QGuiApplication` and compare `availableSizes()`. For `ExecuteIcon()` the normal and disabled modes should both list 16, 24, 32, 48 and 64, and `MailIcon()` should list the same sizes in normal mode. For `AppIcon()` the list should reach 256. Checking the size of the pixmap returned for a 48-pixel request in disabled mode would pin down the case that falls short today.

@@ -1,7 +1,7 @@
 /*
  * Paints icons with QPainter on a grid of 16 by 16 units, so one set of coordinates serves each
- * pixel size. Draw runs a paint function on one transparent pixmap, and Make repeats that for four
- * sizes to build an icon. Paint functions receive u, the pixels in one grid unit, and multiply
+ * pixel size. Draw runs a paint function on one transparent pixmap, and Make repeats that for each
+ * size to build an icon. Paint functions receive u, the pixels in one grid unit, and multiply
  * coordinates and pen widths by it. Pixmaps need a running QGuiApplication, so one must exist
  * before these functions are called.
  */
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <vector>
 
 namespace tavrix {
 
@@ -31,9 +32,21 @@
     return pm;
 }
 
-QIcon Make(const std::function<void(QPainter&, qreal)>& paint) {
+// QIcon scales a pixmap down but never up, so each list must reach the largest size in use. For
+// buttons that is a 32 pixel icon on a display with a device pixel ratio of 2.
+const std::vector<int> kButtonSizes{16, 24, 32, 48, 64};
+// Window switchers and docks show the program's icon much larger than a button does.
+const std::vector<int> kAppSizes{16, 24, 32, 48, 64, 128, 256};
+
+void AddPixmaps(QIcon& icon, const std::vector<int>& sizes, QIcon::Mode mode,
+                const std::function<void(QPainter&, qreal)>& paint) {
+    for (int size : sizes) icon.addPixmap(Draw(size, paint), mode);
+}
+
+QIcon Make(const std::function<void(QPainter&, qreal)>& paint,
+           const std::vector<int>& sizes = kButtonSizes) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, paint));
+    AddPixmaps(icon, sizes, QIcon::Normal, paint);
     return icon;
 }
 
@@ -105,22 +118,15 @@
 }
 
 QIcon ExecuteIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(
-            Draw(size, [](QPainter& p,
-                          qreal u) { ExecutePicture(p, u, QColor(0xf4, 0xf7, 0xfb), kBlue); }),
-            QIcon::Normal);
-        // With a pixmap of its own for the disabled state, the icon does not depend on the grey
-        // form that the style would derive.
-        icon.addPixmap(Draw(size,
-                            [](QPainter& p, qreal u) {
-                                p.setOpacity(0.45);
-                                ExecutePicture(p, u, QColor(0xe0, 0xe0, 0xe0),
-                                               QColor(0x80, 0x80, 0x80));
-                            }),
-                       QIcon::Disabled);
-    }
+    QIcon icon = Make([](QPainter& p, qreal u) {
+        ExecutePicture(p, u, QColor(0xf4, 0xf7, 0xfb), kBlue);
+    });
+    // With pixmaps of its own for the disabled state, the icon does not depend on the grey form
+    // that the style would derive.
+    AddPixmaps(icon, kButtonSizes, QIcon::Disabled, [](QPainter& p, qreal u) {
+        p.setOpacity(0.45);
+        ExecutePicture(p, u, QColor(0xe0, 0xe0, 0xe0), QColor(0x80, 0x80, 0x80));
+    });
     return icon;
 }
 
@@ -143,7 +149,7 @@
 }  // namespace
 
 QIcon AppIcon() {
-    return Make(AppPicture);
+    return Make(AppPicture, kAppSizes);
 }
 
 QPixmap AppIconPixmap(int Size) {
